Two ZIP archive tests damage an archive they have just written, and each carries its own copy of the code that loads the bytes and writes them back. Neither copy checks that the write succeeded or that the archive really changed. The tests should share that step, and each should stop at once when its alteration does not take effect, because otherwise it may exercise an intact archive.

Both tests do the same work around one interesting step. They open the archive with QIODevice::ReadWrite, call readAll, alter the QByteArray, seek to 0, write and close. Only the alteration differs: one test replaces the placeholder "..@x/" with a name part that holds a zero byte, and the other overwrites the uncompressed-size field in the central directory header. The results of seek and write are ignored in both places. The first test also never checks that the placeholder was found, so a replace that matches nothing goes unnoticed.

I want one file-local template, rewriteInPlace, that owns the reading and writing and takes the alteration as a callable. It returns bool, so the test can wrap it in ASSERT_TRUE and stop there. If the ASSERT macros sat in a void helper, a failure would only leave the helper and the test would carry on. A plain search-and-replace helper would suit the placeholder, but not the size field, which is found by its offset from a signature. A template parameter also accepts a lambda with captures without needing another include.

The helper compares the bytes before and after the callable runs. It returns false when they are equal, and also when their count differs, because both alterations depend on offsets staying valid. It then requires seek, a complete write and flush to succeed. The QFile closes when the helper returns, so the archive is closed before the test goes on, as it is today. In the size test, ASSERT_GT(central, 0) moves into the lambda and still reports the value it found. If it fails, the lambda returns with the bytes untouched, the helper returns false, and the outer ASSERT_TRUE ends the test. The constant declared stays in the test body, because the checks that follow probably compare against it.

Take the entry "..@x/victim.txt". Under the present lines the five bytes "..@x/" become "..", a zero byte and "x/", which is five bytes again, and the new lines write the same result. If the entry name were later changed without the placeholder, the present lines would write the archive back unchanged and go on to unpack it. The new lines would stop at ASSERT_TRUE. For "zeros.bin", which holds 1 << 20 bytes, the size field goes from 00 00 10 00 to e8 03 00 00, the value 1000 stored low byte first, both now and afterwards.

No new test case is needed, since the two existing tests exercise the helper on its successful path and the archives they build stay the same. What they additionally pin down is that each alteration took effect before anything is unpacked. The comments about equal length and about the position of the size field still apply, so they stay beside the code they explain.

@@ -52,6 +52,21 @@
         zipCloseFileInZip(zf);
     }
     return zipClose(zf, nullptr) == ZIP_OK;
+}
+
+// Passes the bytes of the file at path to change and writes them back over the old ones. False when
+// the file cannot be opened or written, or when change leaves the bytes alone or alters their count.
+template <typename Change>
+bool rewriteInPlace(const QString &path, const Change &change)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray before = file.readAll();
+    QByteArray bytes = before;
+    change(bytes);
+    return bytes != before && bytes.size() == before.size() && file.seek(0) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 void setModified(const QString &path, const QDateTime &when)
@@ -272,14 +287,8 @@
     const QString archive = base() + "/zero.zip";
     ASSERT_TRUE(writeRaw(archive, {{"..@x/victim.txt", "victim"}, {"config.inf", "<plist/>"}, {"ok.txt", "ok"}}));
     // The placeholder becomes a zero byte in the local and the central header alike.
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
     // The replacement has the same length, so every offset and size in the archive stays valid.
-    bytes.replace("..@x/", QByteArray("..\0x/", 5));
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(rewriteInPlace(archive, [](QByteArray &bytes) { bytes.replace("..@x/", QByteArray("..\0x/", 5)); }));
     const QStringList before = tree(base());
     const QString target = base() + "/work/zero";
     ZipArchive::UnzipReport report;
@@ -333,19 +342,16 @@
     // is cut at the declared size, fails its check sum, and leaves nothing.
     const QString archive = base() + "/liar.zip";
     ASSERT_TRUE(writeRaw(archive, {{"zeros.bin", QByteArray(1 << 20, '\0')}}));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // This finds the central directory header; its uncompressed-size field starts 24 bytes in and
-    // is stored low byte first.
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    ASSERT_GT(central, 0);
     const quint32 declared = 1000;
-    for (int i = 0; i < 4; ++i)
-        bytes[central + 24 + i] = char((declared >> (8 * i)) & 0xff); // uncompressed size
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    const auto declareLess = [&](QByteArray &bytes) {
+        // This finds the central directory header; its uncompressed-size field starts 24 bytes in
+        // and is stored low byte first.
+        const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+        ASSERT_GT(central, 0);
+        for (int i = 0; i < 4; ++i)
+            bytes[central + 24 + i] = char((declared >> (8 * i)) & 0xff); // uncompressed size
+    };
+    ASSERT_TRUE(rewriteInPlace(archive, declareLess));
     ZipArchive::UnzipReport report;
     // A cap of 2000 admits the declared 1000 bytes, so the failure must come from the entry
     // itself, not from the limit.
